The text layout tests make their texts and measure their characters at font size 30, so a layout that ignored the font size, or kept old lines after the size changed, would still pass. Let the test helpers build and measure text at a chosen size, with 30 still the default. Check at several sizes that closing punctuation starts no line and that a long run leaves no lone character on its last line. Also check that changing the size of an existing text lays it out again in the same box, and that a size of 0 becomes 1.

The fixture's MakeText calls SetFontSize(30) on the text it creates, and its caller has no say in that. PerLine measures one character through MakeText, so its answer is also tied to size 30, as its comment states. Every expectation that goes through these two helpers therefore describes one font size only.

That matters because the font size is an input of the layout. Text documents that its layout is redone when the text, size, wrapping, spacing or width change, and its LayoutKey holds a fontSize field next to the width. If that field were dropped from the key, or if the lines were always measured with a font opened at 30, tests built from these helpers would have no reason to fail.

A test could call SetFontSize itself after MakeText, but then PerLine would give the wrong reference. Take a character that is 30 units wide at size 30. PerLine finds 17 of them in 524 units, because 524 / 30 is about 17.5 and the cast rounds down. For 80 characters that predicts 5 lines. At size 48 the same character is probably 48 units wide, only 10 fit, and the right answer is 8 lines. The measuring helper has to know the size as well as the building helper.

So I give both helpers a trailing fontSize parameter that defaults to 30. A default keeps the existing two-argument calls to MakeText and the one- and two-argument calls to PerLine compiling with the same result. The alternative is a settable size stored in the fixture, but then the meaning of a MakeText call would depend on an earlier line, and a test that mixes sizes would have to restore it. An explicit argument is easier to read at the call.

For the line-breaking rules I want to vary the size and nothing else. If the box stayed at 524 units, a larger font would also mean fewer characters per line, and the rules could then take a different route: the phrase rule treats short and long runs differently, and where it draws that boundary is in the line breaker and still has to be checked. I therefore scale the box with the font, through a small helper that returns 524 units times the size over 30. The number of characters per line then stays about the same and only the scale changes.

With sizes 24, 30 and 48 the boxes are 419.2, 524 and 838.4 units. For a character as wide as its font size, each of them holds 17 whole characters with almost half a character to spare. That slack is useful: a small rounding difference in the measured width does not move a break. The expectations still come from the measured width and not from the number 17, so they do not assume a particular font.

In the closing punctuation test, the text is perLine characters followed by a comma, two more characters and a full stop. Today it is laid out at 30 only. In the new form it is laid out at 24, 30 and 48, each time in the matching box, and the second line must be the last repeated character, the comma and the rest. At size 48 the first line therefore keeps 16 of the 17 repeated characters, just as it does at 30. The test that leaves no character alone gets the same treatment: with 18 characters and room for 17, the second line must hold two characters at each size.

Scaling the box hides one thing, namely that a larger font needs more lines in a box that does not change. I cover that with a separate test, which makes one text of 80 characters in a 524-unit box and changes its size in place. With characters as wide as the font size, 21, 17 and 10 fit on a line, so the text needs 4, 5 and 8 lines. The expected count is the rounded-up division of 80 by what PerLine measures at that size.

Setting the size on an existing text is the important part of that test. A new text has no earlier layout, so building one per size would never notice stale lines. I read the lines once before the loop, so that a layout already exists when the first size is set. After the loop the size goes back to 30, and the lines must equal those read at the start, which shows that the layout follows the size down as well as up.

The same loop checks that no line is wider than 524 units and that the line height grows with each size. The second check needs the sizes in ascending order, so I say so beside the array. I compare the line height only with the previous one and do not expect it to be proportional, because the line skip of a font is probably rounded to whole pixels and an exact ratio would be fragile.

The lower limit belongs here too. SetFontSize stores 1 for any value below 1, so setting 0 must read back as 1. I check only FontSize for this and leave the layout at size 1 alone, since glyph widths at one pixel say little about line breaking.

A failure inside a loop has to tell which size it belongs to, so each iteration sets a SCOPED_TRACE with the font size. The comment on PerLine that promises size 30 must change with its signature, and the introduction at the top should mention that 30 is only the default. Nothing outside the tests needs to move: FontSize, SetFontSize and Layout are already public on Text.

@@ -3,7 +3,8 @@
  * line counts are not fixed numbers: a helper measures one character and derives how many fit, so
  * the tests hold for whichever font is found. Most tests set a string and a width and then read
  * the layout back at once, without running a frame. The last test builds its own engine with a
- * font path that does not exist.
+ * font path that does not exist. The helpers make texts of size 30 unless a test asks for another
+ * size; some rules are checked at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
             GTEST_SKIP() << "no UI font at " << engine::UiFontFile();
         }
     }
+    static constexpr int kFontSize = 30;
+    // In ascending order, so that a test can expect the line height to grow from one to the next.
+    static constexpr int kFontSizes[] = {24, 30, 48};
+
+    /// The width that holds about as many characters at `fontSize` as 524 units do at size 30.
+    static float ScaledWidth(int fontSize) {
+        return 524.0f * static_cast<float>(fontSize) / static_cast<float>(kFontSize);
+    }
     // Each call adds a new element to the canvas, so texts made earlier in a test stay as they
     // were.
-    engine::Text& MakeText(const std::string& text, float width) {
+    engine::Text& MakeText(const std::string& text, float width, int fontSize = kFontSize) {
         auto& t = Element("Text", {0, 0}, {width, 100}).AddComponent<engine::Text>();
-        t.SetFontSize(30);
+        t.SetFontSize(fontSize);
         t.SetText(text);
         return t;
     }
@@ -47,11 +56,11 @@
         }
         return lines;
     }
-    /// How many of `character` fit in `width` units at size 30.
-    int PerLine(const std::string& character, float width = 524) {
+    /// How many of `character` fit in `width` units at size `fontSize`.
+    int PerLine(const std::string& character, float width = 524, int fontSize = kFontSize) {
         // The box of 1000 keeps the single character on one line. The cast rounds down: at a width
         // of 30, 524 / 30 = 17.5 gives 17 whole characters.
-        engine::Text& one = MakeText(character, 1000);
+        engine::Text& one = MakeText(character, 1000, fontSize);
         return static_cast<int>(width / one.Layout().lines.at(0).width);
     }
 };
@@ -84,13 +93,17 @@
 }
 
 TEST_F(TextTest, ClosingPunctuationNeverStartsALine) {
-    const int perLine = PerLine("中");
-    // The first line has room for exactly perLine characters, so a plain cut would put the comma
-    // at the start of the second.
-    engine::Text& text = MakeText(Repeat("中", perLine) + "，文字。", 524);
-    Strings lines = Lines(text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "中，文字。") << "the comma takes the character before it along";
+    for (int size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        const float width = ScaledWidth(size);
+        const int perLine = PerLine("中", width, size);
+        // The first line has room for exactly perLine characters, so a plain cut would put the
+        // comma at the start of the second.
+        engine::Text& text = MakeText(Repeat("中", perLine) + "，文字。", width, size);
+        Strings lines = Lines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "中，文字。") << "the comma takes the character before it along";
+    }
 }
 
 TEST_F(TextTest, ShortChinesePhrasesStayTogetherAndNoCharacterIsLeftAlone) {
@@ -103,13 +116,17 @@
     EXPECT_EQ(Lines(hint), (Strings{first, "点击开始吧 !"})) << "the phrase moves whole";
 
     // A long run breaks anywhere, but never leaves one character on the last line.
-    const int perLine = PerLine("中");
-    // One character too many: filling the first line would leave a single one, so the first line
-    // gives up another.
-    engine::Text& run = MakeText(Repeat("中", perLine + 1), 524);
-    Strings lines = Lines(run);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "中中");
+    for (int size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        const float width = ScaledWidth(size);
+        const int perLine = PerLine("中", width, size);
+        // One character too many: filling the first line would leave a single one, so the first
+        // line gives up another.
+        engine::Text& run = MakeText(Repeat("中", perLine + 1), width, size);
+        Strings lines = Lines(run);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "中中");
+    }
 
     // Punctuation rules still hold: no line starts with closing punctuation or ends with an
     // opening one, in a phrase or out of it.
@@ -147,6 +164,31 @@
     text.SetText("");
     EXPECT_EQ(text.LineCount(), 0);
     EXPECT_EQ(text.PreferredHeight(), 0);
+}
+
+TEST_F(TextTest, AChangedFontSizeIsLaidOutAgainInTheSameBox) {
+    const int characters = 80;
+    engine::Text& text = MakeText(Repeat("隐私政策", characters / 4), 524);
+    // Reading the lines here makes a first layout, which the new sizes must replace.
+    const Strings before = Lines(text);
+    float lineHeight = 0.0f;
+    for (int size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        text.SetFontSize(size);
+        const int perLine = PerLine("中", 524, size);
+        ASSERT_GT(perLine, 5);
+        // An integer division rounded up.
+        EXPECT_EQ(text.LineCount(), (characters + perLine - 1) / perLine);
+        for (const auto& line : text.Layout().lines) {
+            EXPECT_LE(line.width, 524.0f);
+        }
+        EXPECT_GT(text.Layout().lineHeight, lineHeight);
+        lineHeight = text.Layout().lineHeight;
+    }
+    text.SetFontSize(kFontSize);
+    EXPECT_EQ(Lines(text), before) << "the first size gives the first lines again";
+    text.SetFontSize(0);
+    EXPECT_EQ(text.FontSize(), 1) << "a size is at least 1";
 }
 
 TEST(TextFontTest, AMissingFontIsReportedOnceAndTextsLayOutEmpty) {
